The print sheet test runs two unrelated scenarios in one body: a link that fills the sheet, and a list that prints through the virtual printer. A failed assertion in the first hides the second. Please make them independent tests, keeping every current check.

Coverage also has two holes. The printing scenario never verifies that the printer received two copies of each label, or that it found no problem in the stream. Nothing covers a print link that arrives while a sheet is still open, where the later link's label, copies and fields should take over.

The present test does two jobs. It opens the Shelf link, checks the selection, copies and fields, and closes the sheet with Escape. Then, in the same body, it stores Tag with a three-row list and prints it. The two halves share only the time scale, the harness, its window and the `sheet` variable, which the second half assigns again. Between them stands an `ASSERT_TRUE` on the sheet closing, so if Escape stops working, the test returns there and says nothing about printing. The name mentions only one long chain of events, so a failure does not tell me which behaviour broke.

I split the body at that blank line. The first test keeps the link, the selection, the copies, the fields and Escape. The second starts with its own `TimeScale`, `AppHarness` and window, then stores Tag and goes on as before. The printing half does not appear to rely on anything from the first half: it stores its own design, opens its own link, and already waits for `print->isEnabled()` rather than assuming that a printer has been heard. A fresh harness also has its own temporary directory, so no label or setting carries over.

The next weakness is in the printing checks. The sheet reports "Sent 6 labels", and `pagesPrinted()` is 3. The first is the sheet's own claim, while the second probably counts one page per PRINT command whatever its copy count. Suppose the job asked for one copy of each of the three rows while the sheet still computed six. The status would read "Sent 6 labels", `pagesPrinted()` would be 3, and the present lines would pass although only three labels come out.

The virtual printer already announces what I need: its `printed` signal carries the picture's path and the number of copies. I record it with a `QSignalSpy` created just before the click on the button, so it sees the whole job. Afterwards I collect the second argument of every emission. For three rows with Copies stepped from 1 to 2, the list has to be 2, 2, 2. In the faulty case above it would be 1, 1, 1, and the comparison fails. If the sheet sent each copy as a page of its own, the list would hold six entries of 1, and the existing page count would fail as well.

I considered searching the raw bytes in `received()` for PRINT commands instead. That would tie this test to the exact wording of the printer language, which is the decoder's concern, and bitmap payloads could contain misleading bytes. The signal gives the decoded number, so it is the better level for a test of the sheet. I also compare the printer's `errors()` with an empty list. A malformed job is reported there and never saved, and printing nothing more than the page count on failure would leave the reader guessing, whereas this comparison shows the printer's own message.

The printer pointer is fetched once, after the print button has become enabled. By then the sheet has heard a printer, so the simulated one has to exist. Holding it in a local also lets the page count, the copies and the errors be read from the same object. The status wait stays ahead of these checks, so they run only once the sheet says the job is over.

The second hole concerns links that arrive while a sheet is open. Links come from other programs, so nothing prevents two from arriving one after the other. Today the test always presses Escape and waits for `printSheet()` to become null before the second link, so the two never meet. `MainWindow` documents that opening a sheet replaces any open one, and the link path probably goes through that same function.

The new test therefore opens Shelf with 12 copies and Note=fragile, and then, without closing anything, opens Crate with 3 copies and Owner=Workshop. The selection must be Crate, the Copies stepper must read 3, and the only named field must be "Owner=Workshop". A sheet left over from the first link would show 12 together with "Aisle=" and "Note=fragile". A mixture, such as the new label with the old copies, fails too. I deliberately do not compare the two sheet pointers: if the first sheet is deleted at once, the second may be allocated at the same address, and an inequality check would then fail for no good reason.

Both link tests need the list of visible fields, which the present body builds with an inline loop over `QLineEdit` children. I move that loop next to `stepper` as `shownFields`, with the same filter: visible within the sheet and with a non-empty accessible name. The first test still expects "Aisle=" and "Note=fragile" in that order, so its check is exactly as strict as today.

Every existing expectation survives: the progress line replacing the button, "Printing 0 of 3", the final status, the page count and the Start at value of 4. The comments above the tests have to follow the split, because the current one describes both halves at once. The cost is one more application start for the split and another for the replacement case, which I accept for failures that point at one behaviour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -46,12 +47,22 @@
     return nullptr;
 }
 
+// The named fields the sheet shows, in order, as "name=text".
+QStringList shownFields(const QWidget* sheet) {
+    QStringList fields;
+    for (QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
+        if (edit->isVisibleTo(sheet) && !edit->accessibleName().isEmpty()) {
+            fields.append(edit->accessibleName() + u'=' + edit->text());
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 // A print link selects its label and opens the sheet with the link's copies and fields (which
-// links count is the print request's rule). Three rows of a list, two copies each, print through
-// the virtual printer: the progress line while printing, the outcome, and the next serial.
-TEST(PrintSheet, PrintLinksOpenTheSheetThatPrintsThroughTheVirtualPrinter) {
+// links count is the print request's rule); Escape closes it.
+TEST(PrintSheet, PrintLinksOpenTheSheetWithTheirCopiesAndFields) {
     asyncsupport::TimeScale fast(0.02);
     AppHarness harness;
     MainWindow& window = harness.shown();
@@ -62,25 +73,29 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(window.selectedID(), shelf.id);
     EXPECT_EQ(stepper(sheet, QStringLiteral("Copies"))->value(), 12);
-    QStringList fields;
-    for (QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
-        if (edit->isVisibleTo(sheet) && !edit->accessibleName().isEmpty()) {
-            fields.append(edit->accessibleName() + u'=' + edit->text());
-        }
-    }
-    EXPECT_EQ(fields, QStringList({QStringLiteral("Aisle="), QStringLiteral("Note=fragile")}));
+    EXPECT_EQ(shownFields(sheet),
+              QStringList({QStringLiteral("Aisle="), QStringLiteral("Note=fragile")}));
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.printSheet() == nullptr; }));
+}
 
+// Three rows of a list, two copies each, print through the virtual printer: the progress line
+// while printing, the outcome, the copies the printer was asked for, and the next serial.
+TEST(PrintSheet, AListPrintsRowByRowThroughTheVirtualPrinter) {
+    asyncsupport::TimeScale fast(0.02);
+    AppHarness harness;
+    MainWindow& window = harness.shown();
     storeDesign(*harness.app, QStringLiteral("Tag"), QStringLiteral("{serial} {Name}"),
                 "Name\nBolt\nNut\nWasher\n");
     window.openURL(QStringLiteral("vantrel://print?label=Tag"));
-    sheet = window.printSheet();
+    PrintSheet* sheet = window.printSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(stepper(sheet, QStringLiteral("Copies")), Qt::Key_Up);
     auto* print = sheet->findChild<QPushButton*>(QStringLiteral("printButton"));
     // The picker chooses the only printer as soon as it is heard.
     ASSERT_TRUE(QTest::qWaitFor([&] { return print->isEnabled(); }));
+    VirtualPrinter* printer = harness.app->services().virtualPrinter();
+    QSignalSpy printed(printer, &VirtualPrinter::printed);
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_FALSE(print->isVisibleTo(sheet)) << "the progress line replaces the button";
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("progressText"))->text(),
@@ -88,6 +103,30 @@
     auto* status = sheet->findChild<QLabel*>(QStringLiteral("printStatus"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return status->text() == QStringLiteral("Sent 6 labels"); }, 20000));
-    EXPECT_EQ(harness.app->services().virtualPrinter()->pagesPrinted(), 3);
+    EXPECT_EQ(printer->pagesPrinted(), 3);
+    QList<qint64> copies;
+    for (const QList<QVariant>& label : printed) {
+        copies.append(label.at(1).toLongLong());
+    }
+    EXPECT_EQ(copies, QList<qint64>({2, 2, 2})) << "every row prints both its copies";
+    EXPECT_EQ(printer->errors(), QStringList());
     EXPECT_EQ(stepper(sheet, QStringLiteral("Start at"))->value(), 4) << "the sheet numbers on";
 }
+
+// A print link that arrives while a sheet is open takes over: its label, copies and fields, and
+// nothing of the earlier link's.
+TEST(PrintSheet, ALaterPrintLinkReplacesTheOpenSheet) {
+    AppHarness harness;
+    MainWindow& window = harness.shown();
+    storeDesign(*harness.app, QStringLiteral("Shelf"), QStringLiteral("{Note} {Aisle}"));
+    const LabelDocument crate =
+        storeDesign(*harness.app, QStringLiteral("Crate"), QStringLiteral("{Owner}"));
+    window.openURL(QStringLiteral("vantrel://print?label=Shelf&copies=12&Note=fragile"));
+    ASSERT_NE(window.printSheet(), nullptr);
+    window.openURL(QStringLiteral("vantrel://print?label=Crate&copies=3&Owner=Workshop"));
+    PrintSheet* sheet = window.printSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(window.selectedID(), crate.id);
+    EXPECT_EQ(stepper(sheet, QStringLiteral("Copies"))->value(), 3);
+    EXPECT_EQ(shownFields(sheet), QStringList{QStringLiteral("Owner=Workshop")});
+}
